When a header path percent-decodes to malformed UTF-8, `path_header` sometimes hides several bad bytes behind a single U+FFFD. A surrogate such as `%ED%A0%80`, an overlong form such as `%C0%80`, or a value past the Unicode range each collapses to one mark. Unicode's recommended practice gives one mark per maximal ill-formed part, so the same bytes can read differently elsewhere. Please make path repair follow that practice, without needing a second full-size buffer for the decoded bytes. Well-formed paths, truncated characters and incomplete escapes must keep their present results.

`path_header` works in two stages today. It first copies the header value into `raw`, turning each complete `%XX` escape into a byte, and then hands `raw` to `append_utf8_lossy`, which builds `out`. The second stage decides how malformed bytes are presented, and that is where the problem lies.

`append_utf8_lossy` classifies the lead byte only by its high bits. Anything matching the 110xxxxx pattern is taken as the start of a two-byte sequence, so C0 and C1 qualify although neither can begin a well-formed character. In the same way, F5, F6 and F7 pass as four-byte leads. The loop then accepts any byte from 80 to BF as a continuation, whatever the lead was. Overlong forms, surrogates and values above 10FFFF are noticed only afterwards, when `cp` is compared with its limits.

By that point `j` has already counted the continuation bytes, and the recovery step advances `i` by `std::max<std::size_t>(1, j)`. The whole group is therefore swallowed behind one replacement. Take the value `%ED%A0%80.png`. The lead ED gives `len` 3 and leaves 0x0D in `cp`, the two continuations bring it to 0xD800, and the surrogate test fails. The function emits one U+FFFD, skips three bytes and copies `.png`.

The practice that Unicode recommends, and that the Encoding Standard requires of browsers, is to replace each maximal subpart. That is the longest prefix that could still have become a valid character, or a single byte when no such prefix exists. ED followed by A0 can never be valid, so ED stands alone, and A0 and 80 are stray bytes after it. The result should be three marks and then `.png`. The output is valid UTF-8 either way, so this concerns agreement between decoders rather than validity.

Agreement matters because a repaired path is text that other code compares or shows. The attachment commands read `x-nuvel-path` through this function. JSON answers also replace invalid UTF-8 with U+FFFD, and the serializer behind them probably counts by maximal subpart, though that should be checked. If so, the same malformed bytes can currently appear as one mark in a path and as three in an answer.

The smallest fix would keep the loop and narrow the range of the second byte. I prefer not to stop there. Once the second byte is checked properly, `cp` and `min` have nothing left to detect, so the decoding arithmetic would survive only as a redundant check. The intermediate `raw` string would also remain, although the repair needs to remember no more than one unfinished character.

I will therefore replace the function with a small stateful class, `Utf8Repair`, that takes one byte at a time. It holds the bytes of the current character, the length announced by the lead, and the range allowed for the next byte. `path_header` can push each decoded or literal byte straight into it and drop `raw`. A character split over several escapes needs no special treatment, because the state persists between calls to `push`.

The range check carries the whole validation. A lead of C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Four leads restrict the second byte further: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. These limits exclude exactly the overlong three- and four-byte forms, the surrogates and the values beyond 10FFFF. C0, C1 and F5 upwards fail as leads, which covers the remaining cases. After the second byte is accepted, the range returns to 80 through BF.

When a byte falls outside the range, the held prefix becomes one U+FFFD and the same byte is then examined as a possible start. Re-examining it is essential, since it may be ordinary ASCII or the lead of a good character. For `%E2%82A`, the present code emits one mark for the two bytes and then reads the letter `A`. The new code does the same: E2 and 82 are held, 41 is out of range, the prefix is replaced, and `A` is written.

The streaming form introduces one new obligation. If the value ends inside a character, nothing arrives to reveal that the character is incomplete, so `path_header` has to call `finish` after its loop. Without that call, `%E2%82` would give an empty path instead of one mark. `finish` does nothing when no bytes are held, so a value ending on a complete character is unaffected, and `push` can use the same function when a prefix breaks off.

I considered writing the unfinished bytes directly into `out` and truncating the string on failure. That would avoid the four-byte array, but `out` would temporarily contain malformed text and the class would have to remember where the character began. Holding the bytes in a `std::array` keeps a simpler invariant: everything already in `out` is valid UTF-8. The array needs its own include.

The percent-decoding rule itself stays as it is. Only an escape with two hex digits inside the value becomes a byte, and any other percent sign is copied literally, so a lone `%` still returns `%`. `%C3%A9` still yields one letter, because C3 is held and A9 completes it. I keep a reservation equal to the header's length. It suffices for malformed input as well as well-formed, since a bad byte can come only from a three-character escape and turns into at most one three-byte mark.

The visible difference is limited to the number of U+FFFD characters in paths that were already malformed. A caller that uses such a path as a key, or looks for a file saved under the old repaired name, will now see a different string. I accept that, since the name had already lost its original bytes, and well-formed paths are untouched. The declared contract, percent-decoded with U+FFFD for bad UTF-8, still describes the function accurately.

Tests should pin both sides of each restricted range. `%ED%9F%BF` must survive while `%ED%A0%80` gives three marks, and `%F4%8F%BF%BF` must survive while `%F4%90%80%80` gives four. `%C0%80` should give two marks instead of today's one. A prefix cut short by the end, by an ASCII letter and by a new lead should give a single mark each time, with the following character kept. The fuzz target already aborts when a returned path is not valid UTF-8, which guards the general property but not the count.

@@ -3,10 +3,11 @@
  * errors that name the command, whereas a missing or malformed header becomes an empty optional or
  * false, so a handler can't tell the two apart. Header reads first pass through one filter that
  * admits only tabs and printable ASCII, and paths are then percent-decoded and repaired to valid
- * UTF-8.
+ * UTF-8 in a single pass, with one U+FFFD for each maximal ill-formed part, as Unicode recommends.
  */
 #include "commands/invocation.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace nuvel::commands {
@@ -64,52 +65,76 @@
   return -1;
 }
 
-// Appends s to out, replacing each invalid UTF-8 sequence with U+FFFD.
-void append_utf8_lossy(std::string& out, std::string_view s) {
-  static const char* REPLACEMENT = "\xEF\xBF\xBD";
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = s[i];
-    std::size_t len = 0;
-    // The smallest code point that needs this length, used below to refuse overlong forms.
-    std::uint32_t min = 0;
+// Takes bytes one at a time and appends them to out as valid UTF-8. The longest prefix of a
+// character that is never completed becomes one U+FFFD, and so does each byte that can't start one.
+// Call finish() after the last byte.
+class Utf8Repair {
+ public:
+  explicit Utf8Repair(std::string& out) : out_(out) {}
+
+  void push(std::uint8_t c) {
+    if (size_ > 0) {
+      if (c >= low_ && c <= high_) {
+        held_[size_++] = char(c);
+        // Only the second byte is ever restricted further than this.
+        low_ = 0x80, high_ = 0xBF;
+        if (size_ == len_) {
+          out_.append(held_.data(), size_);
+          size_ = 0;
+        }
+        return;
+      }
+      // The held prefix ends here, but c may still start a character of its own: E2 82 41 gives one
+      // replacement and then the letter A.
+      finish();
+    }
+    start(c);
+  }
+
+  // Replaces a character that was begun but not completed; does nothing between characters.
+  void finish() {
+    if (size_ == 0) return;
+    out_ += REPLACEMENT;
+    size_ = 0;
+  }
+
+ private:
+  static constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+  // Handles a byte that does not continue a held character.
+  void start(std::uint8_t c) {
+    low_ = 0x80, high_ = 0xBF;
     if (c < 0x80) {
-      out += char(c);
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000;
+      out_ += char(c);
+      return;
+    }
+    // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF.
+    if (c >= 0xC2 && c <= 0xDF) {
+      len_ = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      len_ = 3;
+      if (c == 0xE0) low_ = 0xA0;   // below: overlong
+      if (c == 0xED) high_ = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      len_ = 4;
+      if (c == 0xF0) low_ = 0x90;   // below: overlong
+      if (c == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
     } else {
-      out += REPLACEMENT;
-      ++i;
-      continue;
-    }
-    // Strips the length bits from the lead byte: for len 3 the mask is 0x7F >> 3 = 0x0F, so 0xE2
-    // leaves 2.
-    std::uint32_t cp = c & (0x7F >> len);
-    std::size_t j = 1;
-    for (; j < len && i + j < s.size(); ++j) {
-      unsigned char cc = s[i + j];
-      if ((cc & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses truncated and overlong sequences, surrogates and values past the Unicode range. C0
-    // 80 decodes to 0, below its minimum of 0x80.
-    if (j < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += REPLACEMENT;
-      // For E2 82 41, j stops at 2, so two bytes become one replacement and 41 is then read as the
-      // letter A.
-      i += std::max<std::size_t>(1, j);  // skip the lead and any continuation bytes already seen
-      continue;
-    }
-    out.append(s.substr(i, len));
-    i += len;
-  }
-}
+      out_ += REPLACEMENT;
+      return;
+    }
+    held_[0] = char(c);
+    size_ = 1;
+  }
+
+  std::string& out_;
+  std::array<char, 4> held_{};  // the bytes of the unfinished character
+  std::size_t size_ = 0;        // how many of them there are; 0 between characters
+  std::size_t len_ = 0;         // how many the lead byte announced
+  // The range allowed for the next continuation byte.
+  std::uint8_t low_ = 0x80;
+  std::uint8_t high_ = 0xBF;
+};
 
 }  // namespace
 
@@ -157,8 +182,11 @@
 std::optional<std::string> Invocation::path_header(std::string_view name) const {
   auto v = usable(call_.headers, name);
   if (!v) return std::nullopt;
-  std::string raw;
-  raw.reserve(v->size());
+  std::string out;
+  out.reserve(v->size());
+  // The repair keeps its state from byte to byte, because one character may span several escapes:
+  // %C3%A9 is a single letter.
+  Utf8Repair repair(out);
   for (std::size_t i = 0; i < v->size(); ++i) {
     char c = (*v)[i];
     // Both digits must lie inside the value; an incomplete or non-hex escape falls through and is
@@ -166,18 +194,15 @@
     if (c == '%' && i + 2 < v->size()) {
       int hi = hex_value((*v)[i + 1]), lo = hex_value((*v)[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        raw += char(hi * 16 + lo);
+        repair.push(std::uint8_t(hi * 16 + lo));
         i += 2;
         continue;
       }
     }
-    raw += c;
-  }
-  std::string out;
-  out.reserve(raw.size());
-  // Repair waits until all escapes are decoded, because one character may span several: %C3%A9 is
-  // a single letter.
-  append_utf8_lossy(out, raw);
+    repair.push(std::uint8_t(c));
+  }
+  // The value may end inside a character, as %E2%82 does.
+  repair.finish();
   return out;
 }
 
